A run chart line whose readings all fall on one point, most simply a line with a single reading, cannot be seen. The axis, the title and the legend entry appear, but the plot area shows no usable mark for the line, so a report page or batch with one reading looks as if it had no data. Such a line should show a clear mark in its own colour at the reading's position. If readings elsewhere are added to the same graph later, the mark should give way to the ordinary line. Lines that already have length should look as they do today.

ConfigureRunChart gives every series a graph from plot.addGraph, sets its line style to lsLine and its scatter style to ssNone. The graph therefore draws only segments between neighbouring points and never a point itself. With one point there is no segment, so nothing appears in the plot area. The legend entry and the coloured axis are still there, which makes the empty area misleading.

The same happens when a series has several points with the same coordinates. Readings taken at one speed and one temperature, with temperature plotted against speed, are a realistic case. The line then has segments, but each has zero length, so it leaves at most a speck as wide as the pen. For the operator that is no better than nothing, so I treat both cases alike: the question is whether all points lie in one place, not whether there is exactly one.

The axis side already expects this situation. Widened gives a range of no width some room around its value, so a line standing at one value gets a drawable scale. The missing part is the mark inside that scale. Because the room lies on both sides of the value, a mark there sits well clear of the plot area's edges when both ranges have been widened.

The obvious remedy is to replace ssNone with a disc when series.X holds one element. I decide against it, because the choice would be made once, during configuration. The batch view's chart calls ConfigureRunChart and afterwards sets new axis ranges as readings arrive, so it probably appends points to the existing graphs. A scatter style chosen for the first reading would then put a disc on every later reading until the next full configuration. It would probably also change the legend icon, since the library draws a graph's scatter style there.

Instead, the decision belongs at drawing time. I derive TRunChartGraph from QCPGraph and override draw: it calls the base implementation first, then asks StandsAtOnePoint about the data the graph holds at that moment, and adds a dot if the answer is yes. When a reading elsewhere joins the graph, the next repaint finds two different points and draws only the line. The scatter style stays ssNone, so lines with length get no markers.

Creating the graph with new instead of addGraph does not change ownership. A QCPGraph registers itself with the plot of its axes when it is constructed, and the plot then owns it and enters it in the legend. The only thing addGraph adds is a default name, which setName(title) replaces straight away. The pointer keeps the type QCPGraph*, so the calls that follow it work as before, and code that fetches graphs from the plot still gets a QCPGraph.

Take a series with X = {30} and Y = {20} in the 3D view. Under the present lines the graph has a pen two pixels wide and no segment to use it on, so the plot area is blank. With the new graph, the dot's diameter is DotPixels plus the pen width, 3 + 2 = 5 pixels, in the line's colour at (30, 20). In the flat view the pen is one pixel wide and the dot 4 pixels. A series with X = {0, 10} and Y = {20, 21} fails the comparison at its second point and gets no dot, so it looks the same in both versions.

Several edge cases need care. An empty series must not be dereferenced, so StandsAtOnePoint returns false for it before it reads the first point. A point whose value is NaN does not compare equal to itself, so it gets no dot either. A point outside the current range of either axis is skipped, which keeps an extreme value from being turned into an absurd pixel position. A point exactly on a range's end is still drawn, and clipping to the plot area may cut its dot in half, which remains visible.

Cost matters because draw runs on every repaint. The comparison stops at the first point that differs from the first one, which for an ordinary line is usually the second point. Only a series whose points really coincide is read to the end, and that is a plain pass over its data. The dot is an ellipse filled without an outline, so it stays a vector shape on devices that keep vectors.

A test should render a plot with the legend hidden and look for the series colour inside the axis rectangle: present with one point, present with three identical points, absent with none. It should then add a second, different point to the same graph and check that the dot's outer pixels are gone. It is also worth asserting that the graph's scatter style is still none, because that is what keeps markers off ordinary lines.

@@ -3,8 +3,9 @@
  * left axes, styles the X axis and legend, then gives each series its own coloured left axis and
  * graph. StackAxes measures each line's room text in the chart font and turns the lines' largest
  * values into cumulative axis offsets and a left margin, which ConfigureRunChart and
- * PlaceRunChartAxes apply. Widened keeps a range drawable when its low and high are equal. The
- * left margin must stay manual, because automatic margins ignore the offsets.
+ * PlaceRunChartAxes apply. Widened keeps a range drawable when its low and high are equal, and
+ * TRunChartGraph draws a dot for a series whose points all lie in one place, where a line has no
+ * length. The left margin must stay manual, because automatic margins ignore the offsets.
  */
 #include "charts/RunChartStyle.h"
 
@@ -21,6 +22,10 @@
 
 // 8 points at 96 pixels per inch.
 constexpr int FontPixels = 11;
+
+// How much wider than the line's pen the dot of a line without length is: a pen of 1 pixel gives
+// a dot of 4 pixels, a pen of 2 gives 5.
+constexpr int DotPixels = 3;
 
 int TextWidth(const QFontMetricsF& metrics, const QString& text) {
     // Rounds the advance up so a fractional width never gives too little room; for example, 40.2
@@ -28,7 +33,8 @@
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
 }
 
-// A value range of no width gets room around its value, so the axis can be drawn.
+// A value range of no width gets room around its value, so the axis can be drawn and the dot of a
+// line without length stands in the middle of it.
 QCPRange Widened(double low, double high) {
     if (high > low)
         return QCPRange(low, high);
@@ -59,6 +65,42 @@
     axis.setLabelPadding(4);
     axis.setTickLabelPadding(3);
 }
+
+// True when there are points and all of them lie in one place, so that a line through them has no
+// length. The search ends at the first point that differs, which is early for an ordinary line.
+bool StandsAtOnePoint(const QCPGraphDataContainer& points) {
+    if (points.isEmpty())
+        return false;
+    const QCPGraphData first = *points.constBegin();
+    // A NaN differs from itself, so a point without a value does not count.
+    return std::all_of(points.constBegin(), points.constEnd(), [&first](const QCPGraphData& point) {
+        return point.key == first.key && point.value == first.value;
+    });
+}
+
+// The graph of one chart line. Where the line has no length, it draws a dot in the line's colour.
+// The points are looked at on every drawing, so the dot goes as soon as a point elsewhere is
+// added to the graph.
+class TRunChartGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        if (!StandsAtOnePoint(*data()))
+            return;
+        const QCPGraphData point = *data()->constBegin();
+        // A point outside the axis ranges is not shown, and its pixel position may be huge.
+        if (!keyAxis()->range().contains(point.key) || !valueAxis()->range().contains(point.value))
+            return;
+        const double radius = (DotPixels + pen().widthF()) / 2;
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(pen().color()));
+        painter->drawEllipse(coordsToPixels(point.key, point.value), radius, radius);
+    }
+};
 
 // The legend stands in a column of its own right of the plot area, at its top, while
 // it is shown; hidden, it goes back into the plot area's inset layout (where the plot
@@ -235,11 +277,14 @@
             RunChartLineRange(!series.X.empty() || series.YLow != series.YHigh || series.YLow != 0.0,
                               series.YLow, series.YHigh));
 
-        QCPGraph* graph = plot.addGraph(plot.xAxis, axis);
+        // The graph registers itself with the plot of its axes, which then owns it and enters it
+        // in the legend.
+        QCPGraph* graph = new TRunChartGraph(plot.xAxis, axis);
         graph->setName(title);
         // The 3D view draws its lines two pixels wide.
         graph->setPen(QPen(colour, chart.View3D ? 2 : 1));
         graph->setLineStyle(QCPGraph::lsLine);
+        // No markers along the line; the dot of a line without length is the graph's own.
         graph->setScatterStyle(QCPScatterStyle::ssNone);
         // The last argument tells QCustomPlot that the keys are already sorted, so X must be
         // ascending.
